Setting a navigation controller's stack goes wrong when screens already belong to a stack. Passing a controller its own `viewControllers()` leaves it empty. Passing another controller's list reads that list while it is being changed. A stack that loses screens this way is neither laid out again nor tells its top screen that it disappears. Also, every screen that stays in a stack is detached and attached again on any change.

Make such stacks safe to pass, let the losing stack update and make its appearance calls, including when a new controller is created around a held root, and leave screens attached where their place allows it.

`replaceTop` is where a change to the stack reaches the child list. Today it removes children until the list is empty and then adds every controller of the stack it was given. That is simple, but it relies on two things it does not check: that the stack is independent of the child list, and that no other navigation controller has an interest in the screens.

The first assumption fails in `setViewControllers`, which hands its reference straight to `replaceTop`. The public accessor `viewControllers()` returns a reference to the child list itself, so `navigation->setViewControllers(navigation->viewControllers(), false)` makes both names mean the same vector. The comment in `pushViewController` already knows about this hazard and takes a copy there, but `setViewControllers` takes none.

Take a controller holding A and B that is given its own list. Under the present lines `oldTop` and `newTop` are both B, so `shown` is false. The loop then empties the children, the loop over `stack` finds nothing to add, and the controller ends up with no screens and makes no appearance call. Under the new lines the list is copied first, nothing is missing from it, the shared length is 2, and A and B stay where they are.

Another controller's list is just as bad. `addChildViewController` takes a controller from its old parent first, so when the stack is the other controller's child list, that list shrinks while the range-based loop walks over it. That is undefined behaviour, and in practice it would probably skip screens. A copy made at the start of `setViewControllers` settles both cases, because nothing done later can reach it.

The second assumption concerns the stack that loses a screen. Suppose one navigation controller holds X and Y with Y on top, and a second one is set to Y alone. Today Y is taken out by `addChildViewController`, and nothing in these lines calls `barsDidChange` on the first controller. Its bar and content keep describing Y until something else lays it out, and Y is never told that it disappears there, nor X that it appears.

The class already has the right operation for that: `replaceTop` on the controller that gives the screens away. It tells the old top, changes the children, lays out and announces the new top. So before it changes its own stack, `setViewControllers` finds the other navigation controllers that hold wanted screens and gives each of them its own list without those screens. In the example the first controller becomes X. If it is on screen, Y begins to disappear and X begins to appear, both through the ordinary path.

I considered only calling `barsDidChange` on the losing controller afterwards. That would repair its layout but not the appearance calls, and by then its top would already have lost its parent, whereas `replaceTop` deliberately tells the old top before that happens. Going through `replaceTop` also means there is no second version of the transition rules to keep in step.

Holders are collected once each, so a controller that gives up three screens goes through one change and not three. Only a direct parent that is a navigation controller counts, and the receiver itself is left out, since its own screens are handled by its own `replaceTop`. A screen held by some other kind of container is still taken by `addChildViewController`, as today. If the losing stack has nothing left, it receives an empty list, which `replaceTop` already allows by making `newTop` null.

`create` adds the root directly, so it has the same gap when the root sits in another navigation controller. Sending it through `setViewControllers` closes that gap without a second rule. A controller that has just been made is not on screen, so this makes no appearance call for the new stack, and `barsDidChange` does nothing until a view is loaded. A null root still leaves the stack empty.

That leaves the needless detaching. When A, B, C becomes A, B, the present code takes all three out and adds two back, so A and B briefly have no parent. The new code first removes the screens that the new stack does not hold, from the top down, and then compares what is left with the new stack from the bottom. Here only C leaves, the shared length is 2, and nothing is added.

Removing the departing screens before comparing matters for a change in the middle. Going from A, B, C to A, C removes B, after which the list already equals the new stack and C never moves. A plain comparison from the bottom would stop after A and move C as well. Going from A, C to A, B, C still moves C, because `addChildViewController` only appends and B has to go beneath it. I accept that, since inserting at a position would need something the base class does not offer.

The shared length is computed after `oldTop->beginAppearanceTransition`, because that call can run a screen's own code, which might touch the stack. Repeated screens end as they do now. For A, B, A the second A is taken from this same controller and appended again, which leaves B, A, whether or not the first A was kept.

One ordering deserves attention. When a visible screen moves from one visible stack to another, it is told that it begins to disappear and then that it begins to appear, and both endings are posted to the main run loop afterwards. The losing controller posts first, so the disappearance ends before the appearance does. That is the same order a quick push and pop in one turn would give, so I do not add special handling. I still have to check that `endAppearanceTransition` tolerates it, which it probably does.

Tests should set a controller to its own `viewControllers()` and expect the same stack, and set one from another's list and expect all screens in order with the other left empty. They should also move the top of a visible stack, checking that the losing controller shows the screen below and that the disappearance calls arrive once. Finally, a child list that goes from A, B, C to A, C should keep its order and make no appearance calls.

@@ -1,7 +1,9 @@
 /*
  * Shows the top of a stack of child controllers between a navigation bar, a search field and a
- * toolbar. Changes to the stack through push, pop and set go through replaceTop, which rebuilds
- * the child list and calls barsDidChange. That forces a layout at once, and the stack view's
+ * toolbar. Changes to the stack through push, pop and set go through replaceTop, which leaves the
+ * children attached that can stay in place, moves the others and calls barsDidChange. Screens that
+ * set takes from other navigation controllers leave those first, through a replaceTop of their own.
+ * barsDidChange forces a layout at once, and the stack view's
  * layoutSubviews leads back to layoutStack, where the shown view is swapped and the frames are set
  * from the top down. The shown view's scrolling is observed too: crossing its top folds or unfolds
  * the large title and runs the same layout again.
@@ -236,7 +238,8 @@
 {
     auto controller = make<NavigationController>();
     if (rootViewController)
-        controller->addChildViewController(std::move(rootViewController));
+        // Not added as a child directly: the root may have to leave another navigation controller.
+        controller->setViewControllers({ std::move(rootViewController) }, false);
     return controller;
 }
 
@@ -253,6 +256,50 @@
     return topViewController();
 }
 
+namespace {
+
+using ScreenList = std::vector<RefPtr<ViewController>>;
+
+bool holdsScreen(const ScreenList& screens, const RefPtr<ViewController>& screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The screens that `taken` does not hold, in the order they had.
+ScreenList without(ScreenList screens, const ScreenList& taken)
+{
+    std::erase_if(screens, [&taken](const RefPtr<ViewController>& screen) { return holdsScreen(taken, screen); });
+    return screens;
+}
+
+// How many screens two stacks share from the bottom up, before the first difference.
+size_t sharedLength(const ScreenList& a, const ScreenList& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The navigation controllers other than `receiver` that have one of the screens on their stack, each
+// of them once.
+std::vector<RefPtr<NavigationController>> otherHolders(const ScreenList& screens, const NavigationController& receiver)
+{
+    std::vector<RefPtr<NavigationController>> holders;
+    for (auto& screen : screens) {
+        RefPtr<ViewController> parent = screen ? screen->parentViewController() : nullptr;
+        if (!parent || parent.get() == &receiver || !parent->isKindOf(NavigationController::staticClass()))
+            continue;
+        RefPtr<NavigationController> holder(static_cast<NavigationController*>(parent.get()));
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+} // namespace
+
+// The stack must not be a child list itself, as child lists change while it is read.
 void NavigationController::replaceTop(const std::vector<RefPtr<ViewController>>& stack, bool animated)
 {
     RefPtr<ViewController> oldTop = topViewController();
@@ -263,11 +310,18 @@
     // Told before it loses its parent below.
     if (shown && oldTop)
         oldTop->beginAppearanceTransition(false, animated);
-    // Every child leaves and joins again, even those that stay in the stack.
-    while (!childViewControllers().empty())
+    // The screens that the new stack does not hold leave, the topmost first.
+    ScreenList leaving = without(childViewControllers(), stack);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        (*it)->removeFromParentViewController();
+    // The others stay attached up to the first place where the new stack holds another screen. A
+    // child can only join at the top, so from that place on they leave and join again: going from
+    // A, C to A, B, C moves C, while going from A, B, C to A, C moves neither A nor C.
+    size_t kept = sharedLength(childViewControllers(), stack);
+    while (childViewControllers().size() > kept)
         childViewControllers().back()->removeFromParentViewController();
-    for (auto& controller : stack)
-        addChildViewController(controller);
+    for (size_t i = kept; i < stack.size(); ++i)
+        addChildViewController(stack[i]);
     barsDidChange();
     if (!shown)
         return;
@@ -285,7 +339,14 @@
 
 void NavigationController::setViewControllers(const std::vector<RefPtr<ViewController>>& stack, bool animated)
 {
-    replaceTop(stack, animated);
+    // A copy, since the caller may pass what viewControllers() answers, here or on another navigation
+    // controller, and those lists change below.
+    const ScreenList wanted = stack;
+    // A stack that loses screens to this one goes through a change of its own, so that it tells its
+    // old and new top and lays out without the screens before they join here.
+    for (auto& holder : otherHolders(wanted, *this))
+        holder->replaceTop(without(holder->viewControllers(), wanted), animated);
+    replaceTop(wanted, animated);
 }
 
 void NavigationController::pushViewController(RefPtr<ViewController> controller, bool animated)
@@ -295,7 +356,7 @@
     if (!controller || controller->parentViewController() || controller->presentingViewController()
         || controller.get() == this)
         return;
-    // A copy, since replaceTop empties the child list before it reads the stack it was given.
+    // A copy, since replaceTop changes the child list while it still reads the stack it was given.
     auto stack = childViewControllers();
     stack.push_back(std::move(controller));
     replaceTop(stack, animated);
